When the test sets up its own user namespace, a setgroups, uid_map or gid_map write that the kernel refuses still counts as success, so the test goes on unmapped and fails later for a misleading reason. It should stop there and say which file was refused and why.

writeProcFile opens its file with QIODevice::WriteOnly and compares the result of write() with content.size(). That QFile is buffered, so for content this short write() only copies the bytes into Qt's buffer and returns their count. The kernel sees them when the QFile is destroyed and flushed, after the return value is already computed. The comparison therefore catches a file that cannot be opened, but not a mapping that the kernel rejects, which is the more likely failure here.

Take an ordinary user with uid 1000 whose uid_map write is refused with EPERM. Today write("0 1000 1") returns 8, which equals content.size(), so writeProcFile returns true and enterPrivateMountNamespace carries on to mount(). The user then reads a mount error, or gets past it and fails further on. With an unbuffered file, the same call returns -1 and the function can report "/proc/self/uid_map: " followed by the system's text for EPERM. When the kernel accepts the content, write() still returns 8 and the result is success, as before.

Calling flush() after write() would also expose the error, but QIODevice::Unbuffered fits better: these files need their content in a single write, and write() then gives the kernel's own answer. I also return a QString instead of a bool, empty on success, which is the convention enterPrivateMountNamespace already follows. The present text, "the user namespace could not be mapped", does not distinguish a refused setgroups from a refused gid_map, and errorString() has the reason at hand.

The order has to stay setgroups, uid_map, gid_map, and the first failure must prevent the later writes, as the && chain does now. Root skips all three writes, so a run as root behaves the same. I would not add a separate case for a refusal, because it depends on the machine's policy; the existing check on the returned text already turns it into a failure with its reason.

@@ -47,12 +47,16 @@
     return lines;
 }
 
-bool writeProcFile(const char* path, const QByteArray& content)
+// Returns why the file did not take the content, empty on success.
+QString writeProcFile(const char* path, const QByteArray& content)
 {
     QFile file(QString::fromLatin1(path));
     // A partial write counts as failure, since each of these /proc files must receive its whole
-    // content in a single write.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // content in a single write. Unbuffered, so that write() itself returns the kernel's refusal.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(content) == content.size())
+        return {};
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Moves this process into a mount namespace of its own whose mounts no other
@@ -71,10 +75,15 @@
         return QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
     // The order matters: setgroups must be "deny" before an unprivileged process may write
     // gid_map. Each map is one id wide and sends the caller's own id to 0.
-    if (uid != 0 && !(writeProcFile("/proc/self/setgroups", "deny") &&
-                      writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") &&
-                      writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")))
-        return QStringLiteral("the user namespace could not be mapped");
+    if (uid != 0) {
+        QString why = writeProcFile("/proc/self/setgroups", "deny");
+        if (why.isEmpty())
+            why = writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1");
+        if (why.isEmpty())
+            why = writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
+        if (!why.isEmpty())
+            return QStringLiteral("the user namespace could not be mapped: ") + why;
+    }
     // All mounts are made private recursively, so the FUSE mount made later cannot propagate to
     // the namespace the process came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
